When this fuzz target finds two settings records that disagree, or two readings of the sync interval that disagree, the output gives only the source line and the text of the broken rule. It does not say which setting differs or what either side holds, so the saved input has to be replayed in a debugger to learn even that. We want a failed comparison of this kind to report on standard error which reading went wrong, which values differ, and what was got and expected. What counts as a failure must not change, and passing inputs should stay silent.

The comparisons in this target go through FUZZ_CHECK, which turns its argument into text, prints the file, the line and that text, and aborts. For a condition such as read.settings == expected.settings, the printed rule is just that expression. Settings holds nine int32_t fields, so the message says that at least one of them is wrong without naming it. The same applies to again.settings == expectedAgain and to loaded == kept.

The optional seconds have a similar problem. When read.syncIntervalSeconds == expected.syncSeconds fails, the cause may be two different numbers, or a number on one side and nothing on the other. Those point to different mistakes, one in converting the value and the other in accepting or refusing it, yet the message is identical for both. The check of again.syncIntervalSeconds against kept.syncIntervalMs / 1000 has the same weakness.

I want the values printed at the moment of comparison, because the process aborts straight afterwards. Two helpers in the unnamed namespace do this: SameSettings for whole records and SameInterval for the optional seconds. Each returns true at once when its two sides are equal; otherwise it writes what differs to stderr and returns false. The calls stay inside FUZZ_CHECK, so the abort and the file and line still come from there. Only the rule text changes, since it now shows the helper call. The first argument is a short label, "first read", "read back" or "loaded file", so the values can be placed without looking up the line number.

The alternative is to teach FUZZ_CHECK itself to print operands. That macro lives in a shared header and takes one arbitrary condition, so it would need a second form and a way to print each type. Listing the fields of Settings is specific to this target, so I keep it here. Splitting the record comparison into nine separate FUZZ_CHECK calls would name the field too, but it would stop at the first difference and still print no values. It would also silently ignore any field that someone later adds to Settings and forgets to check.

That last risk shapes SameSettings. The decision remains got == expected on the whole record, and the table of member pointers serves only the report. If Settings gains a field that the table lacks, a difference in it still breaks the rule, and the only loss is that no detail line names it. The table includes syncIntervalMs, because the comparison of loaded with kept depends on it as well.

As an example, suppose the reader yields logSecondMin 3 where the reference yields 2, and everything else agrees. Today the output is one line ending in "rule broken: read.settings == expected.settings". With the helper, "first read: logSecondMin is 3, expected 2" comes before the rule line. If instead the reader finds no seconds where the reference finds 20, the present output names only the two optionals, while the new output adds "first read: syncIntervalSeconds is none, expected 20".

Some details need care. I format the numbers with std::to_string, so the format string does not depend on how int32_t is defined, and an empty optional becomes "none". The quotient kept.syncIntervalMs / 1000 converts implicitly to the optional parameter, and it compares as it does now. Commas inside the helper call are safe in the macro because they sit within the call's own parentheses. The target now uses std::fprintf directly, so it should include <cstdio> itself. One limit remains: on the first read the record is checked before the seconds, so an input that breaks both there reports only the record's fields.

No input changes its verdict, so the existing seeds should pass or fail as before, and an input that passes writes nothing from these helpers. To check the reporting itself, I would temporarily alter one field of the expected record, and then the expected seconds, in a local build. Each should give one detail line with the right label and values, followed by the usual rule line and the abort. Altering two fields at once should give two detail lines, which confirms that the loop does not stop at the first difference.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -134,6 +135,44 @@
   return s;
 }
 
+// As ==, but a difference is told on standard error field by field, since
+// FUZZ_CHECK only names the rule. The list serves the report alone: a field
+// missing from it still breaks the rule.
+bool SameSettings(const char* reading, const Settings& got, const Settings& expected) {
+  if (got == expected) return true;
+  const struct {
+    const char* name;
+    int32_t Settings::*field;
+  } fields[] = {
+      {"syncIntervalMs", &Settings::syncIntervalMs},
+      {"logSecondMin", &Settings::logSecondMin},
+      {"smTimeoutRetry", &Settings::smTimeoutRetry},
+      {"startKey", &Settings::startKey},
+      {"startModifiers", &Settings::startModifiers},
+      {"startLocKey", &Settings::startLocKey},
+      {"startLocModifiers", &Settings::startLocModifiers},
+      {"statusKey", &Settings::statusKey},
+      {"statusModifiers", &Settings::statusModifiers},
+  };
+  for (const auto& f : fields) {
+    if (got.*(f.field) == expected.*(f.field)) continue;
+    std::fprintf(stderr, "%s: %s is %s, expected %s\n", reading, f.name,
+                 std::to_string(got.*(f.field)).c_str(),
+                 std::to_string(expected.*(f.field)).c_str());
+  }
+  return false;
+}
+
+// The same for the seconds of a SYNC_INTERVAL= line, which may be absent.
+bool SameInterval(const char* reading, std::optional<int32_t> got,
+                  std::optional<int32_t> expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: syncIntervalSeconds is %s, expected %s\n", reading,
+               got ? std::to_string(*got).c_str() : "none",
+               expected ? std::to_string(*expected).c_str() : "none");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +187,8 @@
   // no locale has one, so such separators only go through the sanitizers.
   if (separator.empty() || !IsDigit(separator[0])) {
     const ReferenceResult expected = ReferenceRead(text, separator);
-    FUZZ_CHECK(read.settings == expected.settings);
-    FUZZ_CHECK(read.syncIntervalSeconds == expected.syncSeconds);
+    FUZZ_CHECK(SameSettings("first read", read.settings, expected.settings));
+    FUZZ_CHECK(SameInterval("first read", read.syncIntervalSeconds, expected.syncSeconds));
   }
   FUZZ_CHECK(read.settings.syncIntervalMs == start.syncIntervalMs);
 
@@ -163,10 +202,10 @@
   FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
   const horavia::SettingsReadResult again =
       horavia::ReadSettingsText(written, Settings{}, separator);
-  FUZZ_CHECK(again.syncIntervalSeconds == kept.syncIntervalMs / 1000);
+  FUZZ_CHECK(SameInterval("read back", again.syncIntervalSeconds, kept.syncIntervalMs / 1000));
   Settings expectedAgain = AsWrittenBack(kept);
   expectedAgain.syncIntervalMs = Settings{}.syncIntervalMs;  // the reader leaves it to its caller
-  FUZZ_CHECK(again.settings == expectedAgain);
+  FUZZ_CHECK(SameSettings("read back", again.settings, expectedAgain));
 
   // The same text as a file at start-up: the user hears of a bad interval
   // once, and only of that.
@@ -176,7 +215,7 @@
     world.files.files[world.PathOf(horavia::kSettingsFileName)] = text;
     Settings loaded;
     horavia::LoadSettings(loaded, world.platform);
-    FUZZ_CHECK(loaded == kept);
+    FUZZ_CHECK(SameSettings("loaded file", loaded, kept));
     const bool badInterval = read.syncIntervalSeconds &&
                              (*read.syncIntervalSeconds < 1 || *read.syncIntervalSeconds > 60);
     FUZZ_CHECK(world.boxes.shown.size() == (badInterval ? 1u : 0u));
